When a text getter of the C API gets a buffer that is too small, it answers 5005 with the needed length. Our boundary checks only compare that length with the text's, so nothing shows that a caller can use it. Please have them ask again with the answered length and expect the whole text, also starting from a one-byte buffer for a field name, the table's file name in its three forms and a long memo.

In its last branch, `CheckOutText` expects `AE_INSUFFICIENT_BUFFER` and a `len` that is at least `expected.size()`, and then it stops. What a real caller does next is to allocate by that length and call again, and the helper never tries this. Convention 4 in ace.h promises the needed length in the length argument, so that second call is the actual purpose of the 5005 answer.

The comparison is also weak when the capacity lies just below the text. Take a text of 128 bytes, a capacity of 127 and a faulty getter that always answers its capacity plus one. It answers 128, and `EXPECT_GE` accepts this because 128 is not less than 128. With a capacity of 1 the same getter answers 2, which fails against 128. So I want two things: the helper makes the second call, and a test starts from a buffer of one byte, where a length derived from the capacity cannot pass by accident.

I put the second call into `CheckOutText` itself rather than into a separate helper, because then each use of it that ends in 5005 gets the stronger check without any change at the call. The second buffer has `len + 1` bytes. The existing `EXPECT_GE` allows a length that counts only the text, and the first branch demands success only when the capacity is greater than the text's size, so the extra byte leaves room for a terminator. If a getter counts the terminator already, the buffer is one byte larger than necessary, which does no harm. For the 128-byte text, an answer of 128 leads to a buffer of 129 bytes, and an answer of 129 leads to one of 130 bytes. In both cases the call must return 0, set `len` to 128 and deliver the whole text. I set no upper limit on the answered length, since the header does not say whether the terminator is counted, so a length that is too generous still passes.

The checks of the code and the length have to become `ASSERT_EQ` and `ASSERT_GE`. After another error code `len` may hold anything, and allocating by it would only hide the first failure behind a second one. The conditions themselves stay as strict as they are.

The new test creates a table with a 128-byte field name and a memo, and opens it by its full path. It then asks with a capacity of 1 for the field name, for the file name as `ADS_BASENAME`, `ADS_BASENAMEANDEXT` and `ADS_FULLPATHNAME`, and for a memo of 5000 bytes. The three forms have different lengths for the same table, so each of them needs its own answer: "kurz" has 4 bytes and "kurz.adt" has 8. The memo goes through `AdsGetString`, whose length is an `UNSIGNED32`, while the names use `UNSIGNED16`, so the second call is tried with both widths.

@@ -54,8 +54,14 @@
     ASSERT_LE(static_cast<size_t>(len), capacity);
     EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(buf.data()), len));
   } else {
-    EXPECT_EQ(static_cast<UNSIGNED32>(AE_INSUFFICIENT_BUFFER), rc);
-    EXPECT_GE(static_cast<size_t>(len), expected.size());
+    ASSERT_EQ(static_cast<UNSIGNED32>(AE_INSUFFICIENT_BUFFER), rc);
+    ASSERT_GE(static_cast<size_t>(len), expected.size());
+    // The answered length, with a byte for the terminator, is enough to ask again.
+    std::vector<UNSIGNED8> enough(static_cast<size_t>(len) + 1);
+    len = static_cast<Len>(enough.size());
+    ASSERT_EQ(0u, get(enough.data(), &len)) << LastError();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(len));
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(enough.data()), len));
   }
 }
 
@@ -102,6 +108,33 @@
                            ADS_IGNORE_RIGHTS, ADS_SHARED, nullptr, &u));
   ADSHANDLE c = 0;
   EXPECT_NE(0u, AdsConnect60(U(std::string(300, 'p')), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &c));
+}
+
+TEST_F(Boundaries, TheLengthAnsweredToOneByteIsEnoughForTheWholeText) {
+  const std::string field(128, 'F');
+  const std::string file = dir_.File("kurz.adt");
+  ASSERT_EQ(0u, Sql("CREATE TABLE kurz (" + field + " char(4), t memo)")) << LastError();
+  ADSHANDLE t = OpenTable(file);
+  ASSERT_NE(0u, t);
+  CheckOutText<UNSIGNED16>(
+      field, 1, [&](UNSIGNED8* b, UNSIGNED16* l) { return AdsGetFieldName(t, 1, b, l); });
+  const struct {
+    UNSIGNED16 option;
+    std::string text;
+  } forms[] = {{ADS_BASENAME, "kurz"}, {ADS_BASENAMEANDEXT, "kurz.adt"}, {ADS_FULLPATHNAME, file}};
+  for (const auto& form : forms) {
+    CheckOutText<UNSIGNED16>(form.text, 1, [&](UNSIGNED8* b, UNSIGNED16* l) {
+      return AdsGetTableFilename(t, form.option, b, l);
+    });
+  }
+  const std::string memo(5000, 'm');
+  ASSERT_EQ(0u, AdsAppendRecord(t));
+  ASSERT_EQ(0u, AdsSetString(t, U("t"), U(memo), 5000)) << LastError();
+  ASSERT_EQ(0u, AdsWriteRecord(t)) << LastError();
+  CheckOutText<UNSIGNED32>(memo, 1, [&](UNSIGNED8* b, UNSIGNED32* l) {
+    return AdsGetString(t, U("t"), b, l, ADS_NONE);
+  });
+  AdsCloseTable(t);
 }
 
 TEST_F(Boundaries, ErrorTextsFitTheBufferOf600AndLongerOnesAreCut) {
